A popup list that is larger than the screen cannot be used in full. Its window opens at the list's full size, so rows or columns past the screen's edge are drawn off-screen. The arrow keys and the wheel can highlight items there that the user never sees, and the pointer cannot reach them.

Such a list should stay within the screen and scroll. The keys and the wheel should bring the highlighted item into view, as should opening with a checked item. Resting the pointer at an edge should scroll too, and arrows should mark hidden parts. Lists that fit should behave as now.

OpenPopupMenu computes the popup's pixel size directly from the layout, as `popup->layout.width` and `popup->layout.height` times `scale_`, rounded up. It then clamps only the position. The existing comment admits the consequence: a list wider than the screen goes to 0, and whatever is left over hangs past the far edge. The same holds for height, and a larger editor factor makes it worse, because the list grows with the factor while the screen does not.

Take a factor of 1, a screen of 1920 by 1080 and a one-column layout 300 wide and 1608 high, and suppose that item i starts at 4 + 16 * i. Today the window is 1608 pixels high at y 0, so 528 pixels of it lie below the screen. If item 80 is checked, `hover` is 80 and its row is painted at 1284 to 1300, where nobody can see it. The arrow keys still move `hover` through those rows and PaintPopup still redraws them, so Enter can choose an item the user has never seen.

One alternative is to make the layout break the list into more columns. That belongs to LayoutPopupMenu, which is shared code outside this window, and it would only trade excess height for excess width. Shrinking the list's factor would make the text unreadable just when there is most of it. Scrolling solves both directions and needs nothing beyond the popup's own record, so I choose that.

The state goes into TPopup, which is defined in this source file, so the class declaration does not need a new member. It gains the size of the visible part, a scroll offset and the last pointer position, all in editor units like the layout. The scrolling arithmetic also lives there as small member functions, and the window code keeps the X requests and the repainting.

The visible size is the smaller of the layout's size and `ToUnits` of the screen's size, and the window's pixel size is derived from it. For a list that fits, the visible size equals the layout's, so the window has today's pixel size and the largest possible offset is 0. Every attempt to scroll then does nothing, which is how ordinary lists keep their behaviour without a separate branch.

Reveal brings an item into view with the smallest movement. It widens the item's rectangle by `kPadding`, so the first and last items also show the list's border, and ScrollTo clamps the result. In the example, item 80 becomes 1280 to 1304, and with 1080 visible units the offset is 224. Its row then sits at 1060 to 1076 in the window. Item 99 gives an offset of 528, which is exactly the end of the list.

Hit-testing has to add the offset, and it needs a bounds check that it can do without today. The pointer is grabbed, so the popup can receive coordinates outside its own window. With no offset those miss every item, but with an offset added they could land on an item that is scrolled out of sight. ItemAt therefore answers -1 for any point outside the visible part. With the offset at 224, a press at y 1065 now means 1289 in the layout, which is item 80; without the offset the same height gives item 66.

The keys and the wheel already agree on moving `hover` through NextSelectable, and I keep that. Both now go through MoveTo, which sets the highlight and reveals it. Since Reveal works on both axes, the sideways keys also bring a hidden column into view when the list is wider than the screen.

A user without a wheel needs a way to scroll with the pointer. Scrolling on motion events alone is not enough, because a pointer pressed against the edge of the screen stops producing them. Idle is the only regular tick this window has, so ScrollAtEdge runs there after the events are handled. It moves one row of 16 units when the pointer is within 8 units of an edge. Half a row leaves the other half of the outermost row free to click without the list moving.

How often the host calls Idle is up to the host, so one row per call could be far too fast. I limit it to one row every 50 ms using `GUIClockMs`, the clock the controls already share and which tests may replace. After each row the highlight is recomputed for the item now under the resting pointer, since the list moves without a motion event.

Two situations must stop this scrolling. When the pointer moves over another of our windows, MotionNotify arrives with a different window, so the remembered position is cleared before the event is swallowed. When the user switches to the keys or the wheel while the pointer rests at the bottom edge, the next Idle would otherwise undo the movement, so MoveTo clears the position as well, until the pointer moves again. It starts at -1, so a list that opens beneath a still pointer does not move by itself.

Painting keeps the full image and draws it shifted by the offset. At a factor of 1.5 an offset of 13 units is 19.5 pixels, and a half-pixel shift would blur the text, so I round the shift to whole pixels. I also switch that copy to the SOURCE operator. At factors such as 1.1 the last pixel row may not be fully covered by the image, and SOURCE clears it instead of leaving something from the previous offset there.

A cut-off list should look cut off, so PaintArrows draws a small white arrow with a dark outline at each edge that hides something. The vertical arrows sit near the right side, where they are less likely to cover an item's text. The operator goes back to OVER first, so that their edges blend normally. With nothing hidden the path is empty and nothing is drawn.

A test should open a list taller than the screen and check that the popup window is no higher than the screen. It should also press at a known height after a checked item far down has been revealed, and expect the tag of the item shown there. With `GUIClockMs` replaced, resting the pointer at the bottom edge should move the list one row per 50 ms and stop at the end, and a key press should halt it. A list that fits should keep its window size and choose the same items as before.

@@ -35,13 +35,99 @@
 }  // namespace
 
 // The one open popup list. The window and surface are owned here and released by ClosePopup; hover
-// is the highlighted item's index, or -1 for none.
+// is the highlighted item's index, or -1 for none. The window shows viewWidth x viewHeight units of
+// the layout from (scrollX, scrollY) on; a list that fits the screen is shown whole and never
+// scrolls. Positions and sizes are in editor units.
 struct TDSPVSTEditorWnd::TPopup {
+  // A pointer this close to an edge scrolls the list, a row at a time.
+  static constexpr int32_t kEdge = TSPPopupLayout::kItemHeight / 2;
+  // The least time between two such rows, however often the host calls Idle.
+  static constexpr int64_t kEdgeScrollMs = 50;
+
   TSPPopupMenu* menu = nullptr;
   Window window = 0;
   cairo_surface_t* surface = nullptr;
   TSPPopupLayout layout;
   int32_t hover = -1;
+  int32_t viewWidth = 0, viewHeight = 0;
+  int32_t scrollX = 0, scrollY = 0;
+  // Where the pointer was last seen in the window; -1 while it is over another window, or once the
+  // keys or the wheel have moved the highlight.
+  int32_t pointerX = -1, pointerY = -1;
+  int64_t edgeScrollTime = 0;
+
+  bool InView(int32_t x, int32_t y) const { return x >= 0 && x < viewWidth && y >= 0 && y < viewHeight; }
+
+  // The item at a point of the window, or -1 when none there can be chosen. The grab also reports
+  // points outside the window, which must not hit an item that is scrolled out of view.
+  int32_t ItemAt(int32_t x, int32_t y) const {
+    if (!InView(x, y)) return -1;
+    const int32_t i = layout.ItemAt(x + scrollX, y + scrollY);
+    return menu->Selectable(i) ? i : -1;
+  }
+
+  // Returns whether the view moved; it stays within the list.
+  bool ScrollTo(int32_t x, int32_t y) {
+    x = std::clamp(x, 0, std::max(0, layout.width - viewWidth));
+    y = std::clamp(y, 0, std::max(0, layout.height - viewHeight));
+    if (x == scrollX && y == scrollY) return false;
+    scrollX = x;
+    scrollY = y;
+    return true;
+  }
+
+  // Scrolls no further than needed to show an item and the padding around it.
+  void Reveal(int32_t item) {
+    if (item < 0 || item >= static_cast<int32_t>(layout.itemRects.size())) return;
+    const TSPRect r = layout.itemRects[static_cast<size_t>(item)].Inflated(TSPPopupLayout::kPadding);
+    ScrollTo(std::min(std::max(scrollX, r.right - viewWidth), r.left),
+             std::min(std::max(scrollY, r.bottom - viewHeight), r.top));
+  }
+
+  // Highlights an item reached by the keys or the wheel. The pointer is forgotten until it moves
+  // again, or resting at an edge it would scroll the item away.
+  void MoveTo(int32_t item) {
+    hover = item;
+    pointerX = pointerY = -1;
+    Reveal(item);
+  }
+
+  // Scrolls a row towards the edge the pointer rests at, and highlights the item that comes under
+  // it. Returns whether the list has to be painted again.
+  bool ScrollAtEdge() {
+    if (!InView(pointerX, pointerY)) return false;
+    const int64_t now = GUIClockMs();
+    if (now - edgeScrollTime < kEdgeScrollMs) return false;
+    const auto step = [](int32_t at, int32_t view) {
+      const int32_t row = TSPPopupLayout::kItemHeight;
+      return at < kEdge ? -row : at >= view - kEdge ? row : 0;
+    };
+    if (!ScrollTo(scrollX + step(pointerX, viewWidth), scrollY + step(pointerY, viewHeight))) return false;
+    edgeScrollTime = now;
+    hover = ItemAt(pointerX, pointerY);
+    return true;
+  }
+
+  // An arrow at each edge that hides a part of the list.
+  void PaintArrows(cairo_t* cr) const {
+    // The base lies across (x, y) and the tip points along (dx, dy).
+    const auto arrow = [cr](double x, double y, double dx, double dy) {
+      cairo_move_to(cr, x + 4 * dx, y + 4 * dy);
+      cairo_line_to(cr, x + 4 * dy, y + 4 * dx);
+      cairo_line_to(cr, x - 4 * dy, y - 4 * dx);
+      cairo_close_path(cr);
+    };
+    if (scrollY > 0) arrow(viewWidth - 8, 6, 0, -1);
+    if (scrollY < layout.height - viewHeight) arrow(viewWidth - 8, viewHeight - 6, 0, 1);
+    if (scrollX > 0) arrow(6, viewHeight / 2.0, -1, 0);
+    if (scrollX < layout.width - viewWidth) arrow(viewWidth - 6, viewHeight / 2.0, 1, 0);
+    // The dark outline keeps the arrows visible on a highlighted item.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+  }
 };
 
 // Rounded up so the window covers every unit: 401 units at 1.5 is 601.5 pixels, giving 602.
@@ -355,6 +441,8 @@
       pictureBackground_ = false;
     }
   }
+  // A pointer resting at an edge of a long list sends no events, so the list scrolls from here.
+  if (popup_ && popup_->ScrollAtEdge()) PaintPopup();
   // This runs at the end of each Idle, after the events have been handled.
   if (panel.body && !gone_) panel.body->EndQuietWheelGesture();
   XFlush(display_);
@@ -475,13 +563,18 @@
     // keys start from the ends of the list.
     if (menu.items[i].checked && menu.Selectable(static_cast<int32_t>(i))) popup->hover = static_cast<int32_t>(i);
   }
+  const int screen = DefaultScreen(display_);
+  const int32_t sw = DisplayWidth(display_, screen), sh = DisplayHeight(display_, screen);
+  // The window shows the whole list, or as many units of it as the screen holds; the rest is
+  // reached by scrolling, and the checked item is in view from the start.
+  popup->viewWidth = std::min(popup->layout.width, ToUnits(sw));
+  popup->viewHeight = std::min(popup->layout.height, ToUnits(sh));
+  popup->Reveal(popup->hover);
   // The list is drawn at the editor's factor.
   const auto pixels = [this](int32_t units) { return static_cast<int32_t>(std::ceil(units * scale_)); };
-  const int32_t popupWidth = pixels(popup->layout.width), popupHeight = pixels(popup->layout.height);
-  const int screen = DefaultScreen(display_);
-  const int32_t sw = DisplayWidth(display_, screen), sh = DisplayHeight(display_, screen);
+  const int32_t popupWidth = pixels(popup->viewWidth), popupHeight = pixels(popup->viewHeight);
   // The list is kept on screen. Example: screen width 1920, list 300, screenX 1800 gives 1620. A
-  // list wider than the screen goes to 0.
+  // list cut down to the screen's size starts at 0, or within a unit of it.
   const int32_t x = std::clamp(screenX, 0, std::max(0, sw - popupWidth));
   const int32_t y = std::clamp(screenY, 0, std::max(0, sh - popupHeight));
   XSetWindowAttributes attributes{};
@@ -535,8 +628,15 @@
     PaintPopupMenu(canvas, *p.menu, p.layout, p.hover);
   }
   cairo_t* cr = cairo_create(p.surface);
-  cairo_set_source_surface(cr, image.Surface(), 0, 0);
+  // SOURCE also clears what the image does not cover, so nothing of an earlier scroll position
+  // stays at the far edges.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The image is shifted by whole pixels; a fraction of one would blur the text.
+  cairo_set_source_surface(cr, image.Surface(), -std::round(p.scrollX * scale_) / scale_,
+                           -std::round(p.scrollY * scale_) / scale_);
   cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  p.PaintArrows(cr);
   cairo_destroy(cr);
   cairo_surface_flush(p.surface);
   XFlush(display_);
@@ -548,10 +648,7 @@
   auto& e = *static_cast<XEvent*>(event);
   TPopup& p = *popup_;
   // Hit-tests in units and turns items that cannot be chosen into -1.
-  auto itemAt = [this, &p](int x, int y) {
-    const int32_t i = p.layout.ItemAt(ToUnits(x), ToUnits(y));
-    return p.menu->Selectable(i) ? i : -1;
-  };
+  auto itemAt = [this, &p](int x, int y) { return p.ItemAt(ToUnits(x), ToUnits(y)); };
   // The menu pointer is copied first because ClosePopup frees p. Item -1 just closes the list.
   auto choose = [this, &p](int32_t item) {
     TSPPopupMenu* menu = p.menu;
@@ -565,9 +662,13 @@
       PaintPopup();
       return true;
     case MotionNotify: {
-      // Motion over other windows is swallowed while the list is open.
-      if (e.xmotion.window != p.window) return true;
-      const int32_t hover = itemAt(e.xmotion.x, e.xmotion.y);
+      // Motion over other windows is swallowed while the list is open; it also ends the scrolling
+      // at an edge.
+      const bool over = e.xmotion.window == p.window;
+      p.pointerX = over ? ToUnits(e.xmotion.x) : -1;
+      p.pointerY = over ? ToUnits(e.xmotion.y) : -1;
+      if (!over) return true;
+      const int32_t hover = p.ItemAt(p.pointerX, p.pointerY);
       if (hover != p.hover) {
         p.hover = hover;
         PaintPopup();
@@ -579,7 +680,7 @@
         // The wheel walks the list as the arrow keys do; it never chooses.
         const int32_t next = p.menu->NextSelectable(p.hover, e.xbutton.button == Button4 ? -1 : 1);
         if (next != p.hover) {
-          p.hover = next;
+          p.MoveTo(next);
           PaintPopup();
         }
         return true;
@@ -639,7 +740,7 @@
                                ? p.menu->NextSelectable(-1, -1)
                                : p.menu->NextSelectable(p.hover, p.hover < 0 && move > 0 ? 1 : move);
       if (next != p.hover) {
-        p.hover = next;
+        p.MoveTo(next);
         PaintPopup();
       }
       return true;
